A request abandoned at its bound can still be answered late, but the client keeps no account of what has come for it. While such an answer is still arriving, the abandoned request can be given up and the newer request of its key sent, so the rest of the old answer can reach the newer one. An abandoned request should keep its key until a whole bound passes without a reply to it. A request held longer than its own bound should be announced as waiting. A document should not resume a late answer after the conversation has discarded part of it.

The conversation allows at most one request per key to be out to the program. When a request passes its bound it moves to m_abandoned, and a newer request of the same key is held until the abandoned one has ended. This keeps a late answer from being taken for the answer to something newer. The protection only works if m_abandoned reflects what the program is actually doing, and at present it does not.

The first fault is in the opening block of CheckRequestBounds. If the program is not silent, the loop looks for a held request whose deadline has passed and removes every abandoned request of that key. The only clock it reads belongs to the held request. It never asks when the abandoned request last received anything, although its comment justifies the removal by saying that the program has left that request unanswered for a whole bound more.

Take a bound of 30 seconds. Request A is sent at second 0 and abandoned at second 30. Request B, with the same key, is asked at second 40 and held with a deadline of 70. Late replies to A arrive at seconds 50, 65 and 80, and its end arrives at 85. If nothing else moves B's deadline, the check at second 70 removes A, even though A had a reply five seconds earlier. B's key is then free and B can be written. The reply at second 80 no longer finds A in m_abandoned and can be matched to B instead.

The cause lies in TakeAbandonedReply. It finds the abandoned request, removes it if the code is kHostOpen or kHostEndOfReplies, and otherwise only counts and logs the reply. Nothing is recorded on the request itself, so the later check has nothing better to read than B's deadline.

HostRequest already has a deadline, and an abandoned request keeps that field without any use for it, so I can give it a meaning there: the moment until which the program may still be answering. Each late reply that is not the end moves it to the current time plus m_requestBound. CheckRequestBounds then removes an abandoned request only when its own deadline has passed and a held request of its key has also passed its deadline. No new member is needed, and the header stays as it is.

The deadline also needs a sensible value at the moment of abandonment. DropAllRequests currently copies the old one, which for the request that triggered the drop is already in the past. If B was held at second 5, before A was abandoned at second 30, B's deadline is 35, and A could be given up five seconds after its abandonment once the program is heard. I therefore set a fresh deadline when a request becomes abandoned, so that it really gets the whole bound more that the comment promises.

Following the first example through the new logic, A's deadline is 60 after abandonment, 80 after the reply at second 50 and 95 after the one at 65. The check at second 70 leaves A in place. The reply at 80 is still taken as A's and moves the deadline to 110, and the end at 85 removes A. Only then is B's key free. If the program stops after the reply at 65 instead, A can be given up at 95, so B does not wait for ever.

I considered moving the held request's deadline on each late reply instead. That would delay the removal too, but the same deadline decides when the user is told that the request waits, so a long late answer would keep B waiting without a word. With separate clocks, B's bound still passes at second 70, KeyOut still reports the key as taken, and the existing box says that the program is busy with an earlier request. That box is a visible consequence: today the removal at the same moment frees the key, so the box does not appear. Its text fits the situation, and waitTold keeps it to one appearance.

The second fault concerns revivable. ReviveAbandoned lets a document take up a late answer as if its request had never been dropped, and the header describes this as allowed only while nothing of the answer was taken quietly. TakeAbandonedReply does not clear the flag. In FaxHostReplies.cpp one caller goes to TakeAbandonedReply without trying ReviveAbandoned first, so a part can be consumed there while the request stays revivable. The next good reply could then revive it, and the document would receive an answer with a hole in it. Clearing the flag beside the deadline update closes that path.

The same hole exists in DropAllRequests. Before abandoning requests, it erases from m_deliveries the replies that a drain had taken but their documents had not yet heard. It then sets revivable to true on every abandoned request, including one that has just lost such a reply. Suppose the first record of a list is in m_deliveries when its request is dropped, and the second record arrives late. At present the document may be offered the request again and carry on from the second record, and the first is gone without a trace.

The erasure itself is right, because a document should not hear an answer after it was told of the drop. What has to change is the conclusion drawn from it. I compute revivable for each dropped request before erasing, true only if no entry in m_deliveries matches its key and its document. Doing it in one pass before the erase matters: if two dropped requests matched the same entry, erasing while walking through them would leave the second one looking intact. The matching rule is shared by both steps, so the set of erased entries is the same as before.

This test can be stricter than necessary. An entry of the same key and document might belong to an earlier request that has already ended, and then the dropped one is marked as not revivable although its own answer is whole. I accept that, because the document is told of the drop and can ask again, whereas an incomplete answer presented as complete is harder to notice. In ReviveAbandoned the condition can stay exactly as written, and only a comment is needed to state what a false flag now stands for.

Several things deliberately stay. While m_programSilent is set, nothing is given up. An abandoned request with no held request behind it is left alone however old it is, because it blocks nobody and its late replies still need somewhere to go. A successful revival keeps setting its own fresh deadline. DropMode::Everything still forgets the abandoned requests, so the values computed for the dropped ones have no effect there.

Tests should shorten the bound through SetRequestBound and pin down four cases. With late parts arriving past the held request's deadline, AbandonedRequests stays at 1, the held request is not written before the end arrives, and one waiting box appears. With the late parts stopping, the held request goes out after a further bound. An unreadable late part followed by a good one must not lead to OnRequestRevived, and neither must a drop that erased an undelivered reply. A late answer with nothing lost should still be revived, which guards against clearing the flag too eagerly.

@@ -27,19 +27,22 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (!m_programSilent) {
-        // A program that answers other requests and has left an abandoned
-        // one unanswered for a whole bound more has lost it: the request
-        // held behind it goes, rather than wait for ever.
-        for (const HostRequest& request : m_outstanding) {
-            if (!request.held || request.deadline > now)
-                continue;
-            const QByteArray key = request.key;
-            const auto lost = std::remove_if(m_abandoned.begin(), m_abandoned.end(),
-                                             [&](const HostRequest& abandoned) { return abandoned.key == key; });
-            if (lost != m_abandoned.end())
-                qCInfo(lcHostConversation, "abandoned request given up: key \"%s\"", key.constData());
-            m_abandoned.erase(lost, m_abandoned.end());
-        }
+        // A program that answers other requests and has sent nothing to an
+        // abandoned one for a whole bound has lost it: the request held
+        // behind it goes, rather than wait for ever. One whose late answer
+        // still comes keeps its key, or the rest of that answer would be
+        // taken for the newer request's.
+        std::erase_if(m_abandoned, [&](const HostRequest& abandoned) {
+            if (abandoned.deadline > now)
+                return false;
+            const bool heldBehind =
+                std::any_of(m_outstanding.begin(), m_outstanding.end(), [&](const HostRequest& request) {
+                    return request.held && request.deadline <= now && request.key == abandoned.key;
+                });
+            if (heldBehind)
+                qCInfo(lcHostConversation, "abandoned request given up: key \"%s\"", abandoned.key.constData());
+            return heldBehind;
+        });
     }
     const auto silent = std::find_if(m_outstanding.begin(), m_outstanding.end(), [&](const HostRequest& request) {
         return !request.waiting && !request.held && request.deadline <= now;
@@ -50,6 +53,8 @@
         // one box speaks for every request waiting at that moment.
         const auto late = std::find_if(m_outstanding.begin(), m_outstanding.end(), [&](const HostRequest& request) {
             // A held one whose key is free goes out at once: nothing to say.
+            // One behind an abandoned request whose late answer still comes
+            // waits on, and is spoken for here.
             return (request.waiting || (request.held && KeyOut(request.key, false))) && !request.waitTold
                    && request.deadline <= now;
         });
@@ -135,19 +140,31 @@
             dropped.push_back(std::move(request));
     }
     m_outstanding = std::move(kept);
+    const auto isAnswer = [&](const HostRequest& request, const Delivery& delivery) {
+        return request.key == delivery.key && OwnerOf(request) == delivery.document;
+    };
+    // A request that loses a part of its answer below is never taken up
+    // again by its document, which would take the rest for the whole.
+    // Settled for all of them before anything is erased.
+    for (HostRequest& request : dropped) {
+        request.revivable = std::none_of(m_deliveries.begin(), m_deliveries.end(),
+                                         [&](const Delivery& delivery) { return isAnswer(request, delivery); });
+    }
     // An answer a drain took for a request dropped since is not heard after
     // its document was told of the drop.
     std::erase_if(m_deliveries, [&](const Delivery& delivery) {
-        return std::any_of(dropped.begin(), dropped.end(), [&](const HostRequest& request) {
-            return request.key == delivery.key && OwnerOf(request) == delivery.document;
-        });
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [&](const HostRequest& request) { return isAnswer(request, delivery); });
     });
     if (mode == DropMode::Abandon) {
+        // The program has a whole bound more to begin a late answer before
+        // a request held behind an abandoned one may go.
+        const auto lateDeadline = std::chrono::steady_clock::now() + m_requestBound;
         for (HostRequest request : dropped) {
             request.lateOwner = OwnerOf(request);
-            request.revivable = true;
             request.owner = nullptr;
             request.orphaned = true;
+            request.deadline = lateDeadline;
             m_abandoned.push_back(request);
         }
     } else {
@@ -173,8 +190,15 @@
                                     [&](const HostRequest& request) { return Answers(request, code, key); });
     if (found == m_abandoned.end())
         return false;
-    if (code == kHostOpen || code == kHostEndOfReplies)
+    if (code == kHostOpen || code == kHostEndOfReplies) {
         m_abandoned.erase(found);
+    } else {
+        // This part is lost to the document that asked: it no longer takes
+        // up the rest. The program is at work on the answer, so the request
+        // keeps its key for a bound from here.
+        found->revivable = false;
+        found->deadline = std::chrono::steady_clock::now() + m_requestBound;
+    }
     ++m_droppedReplies;
     qCInfo(lcHostConversation, "late reply to an abandoned request taken: code %d key \"%s\"", code, key.constData());
     return true;
@@ -190,6 +214,9 @@
     const bool newerAsked = std::any_of(m_outstanding.begin(), m_outstanding.end(), [&](const HostRequest& request) {
         return request.code != kHostOpen && request.key == found->key;
     });
+    // Not revivable: a part of the answer was erased at the drop or taken
+    // quietly since, or the document was asked before. The rest alone is
+    // no answer.
     const bool revived = std::exchange(found->revivable, false) && KnownDocument(owner) && !newerAsked
                          && owner->OnRequestRevived(found->code, found->key);
     if (!revived)
